The public API fuzz target claims to try any request, in range or not, but it varies only the level, version, mask, strictness and null text. The ECI designator, its rule and the optimize setting always stay at their defaults, and raw bytes are never requested as such. Let fuzz inputs also choose these four, with valid and out-of-range values, and hold the results to the library's documented promises, including that the shortest segmentation is never longer than the default one. Inputs whose unused bits are zero must keep meaning what they mean today.

The opening comment promises any request over any bytes, but the requests are narrower than that. The `encode` helper starts from `tilemark_request_init` and sets only the encoding, text, length, level, version, strictness and mask. The other fields keep their defaults, so `eci` stays -1, `eci_rule` stays `TILEMARK_ECI_ALWAYS` and `optimize` stays 0. The encoding is Shift_JIS by default, or UTF-8 for the second pass near the end, and `TILEMARK_TEXT_BYTES` never appears in a request.

This matters because these settings select real behaviour. The public header gives `optimize` 1 a shortest planner that promises never to be longer, and gives `TILEMARK_ECI_FOR_HIGH_BYTES` a header that depends on what the byte segments hold. None of this is reached through the public interface here, and neither are the refusals for a bad designator, rule, encoding or optimize value.

The first question is where the new choices come from in the input. A longer prefix would be simple, but it would shift the start of the text, so any saved input would suddenly mean something else. The existing layout has room instead. Byte 0 is reduced modulo 8, which leaves its upper five bits unused, and byte 3 uses only its lowest three bits. I take the designator from bits 3 to 5 of byte 0 and its rule from bits 6 and 7. The encoding comes from bits 3 and 4 of byte 3, and optimize from bits 5 and 6.

These bits index small tables rather than being offset arithmetically as the level and version are. The first entry of each table is today's value, so an input with those bits at zero still asks for Shift_JIS, no ECI header and the greedy planner. An offset such as minus one would have turned zero bits into an out-of-range request. An input that already has some of these bits set does change its meaning, but its text still starts at byte 4.

The designator table holds -1, 20, 127, 128, 16384 and 999999 as valid values, then 1000000 and -2 as invalid ones. The values around 128, and 16384, are there because designators are written in more bytes as they grow, so the header's length varies with them. The other tables each hold two valid values followed by 2 and -1, or by 3 and -1 for the encoding, since 2 is already `TILEMARK_TEXT_BYTES` and 0 is UTF-8, which has a pass of its own.

Take an input whose four leading bytes are 0x0B, 0x01, 0x01 and 0x21, followed by the text `12AB`. Under the present layout this is level 1, version 0, mask -1 and strictness 0, exactly the same request as with 0x03 and 0x01 in the first and last of those bytes. With the new layout, byte 0 also selects designator 20 with the rule that always writes it, and byte 3 selects optimize 1. The target then expects the symbol to report ECI 20 and compares it with an encoder run that uses the shortest planner.

Now change byte 0 to 0x33. The level is still 1, so the present target again sends an ordinary request that should succeed. In the new layout, bits 3 to 5 give index 6, which is 1000000. The request is then out of range and must come back as `TILEMARK_ARGUMENT_OUT_OF_RANGE` with no symbol in the state. For that, `inRange` must also cover the four new settings, and I collect them in `streamInRange` so that the existing condition stays readable.

The helper has to change shape. It takes the text and a null flag and rebuilds a request each time, so each new setting would be another parameter that a probe could forget. I pass it a base `tilemark_request` by value and let it replace only the level, version, strictness and mask. The probes for the fitting level and the needed version then carry the same ECI, encoding and planner as the request they examine. Without that, a text too long only because of its ECI header, or one that fits only when planned shortest, could make a correct answer look wrong.

The comparison with the encoder's own symbol needs the same care. `encodeQrSymbol` currently runs with its default stream options, which are Shift_JIS without a header and the greedy planner. I build a `StreamOptions` that mirrors the request: the designator, `kAsBytes` for raw bytes, `kShortest` for optimize 1 and `kForHighByteData` for the conditional rule. I also compare the ECI reported by the public interface with `internal.eci`, and with the requested one when the rule is always. The reported encoding must be the one requested.

The promise about optimize gets a check of its own, because matching the encoder's own planner would not reveal a planner that is wrong in both places. When optimize is 1, the probe encodes the same request with optimize 0. If that succeeds, the optimized request must have succeeded too, with a version no larger and no more data bits. The bit comparison also holds when the versions differ, since count indicators do not grow in a smaller version. If the greedy request fails, I draw no conclusion, because the shortest plan may fit where the greedy one does not.

The UTF-8 pass needs its ECI fields reset. The header says that UTF-8 text with a designator, or with the conditional rule, is out of range, because the library picks the header itself. The copy for this pass therefore sets `eci` to -1 and the rule to always, while optimize follows the input. The existing check that this pass is never refused for an argument then stays valid.

The last comparison expects plain ASCII to give the same modules through UTF-8 and through the first request. That can no longer hold when the first symbol carries an ECI header, so I make it depend on that symbol having none. The check that UTF-8 itself writes no header for plain text does not depend on the first request, so it moves out and applies whenever the UTF-8 encoding succeeds.

There is one more subtlety with optimize 1. Two segmentations can have the same minimal bit count and still differ, and the UTF-8 route probably runs the planner with a conditional header cost while the other route may not. Equal cost means equal size but does not guarantee equal modules. I therefore compare sizes for both planners and modules only for the greedy one, where the present check already applies. Raw bytes cause no trouble, since ASCII contains no pair that could be taken for Kanji.

Finally, `checkNoSymbol` should cover the two new details. The public header documents an ECI of -1 and an encoding of `TILEMARK_TEXT_UTF8` when there is no symbol, and the shared state makes this worth pinning down: a refusal often follows a success that carried a designator. The inputs worth keeping as seeds are zero spare bits, an out-of-range entry from each table, the conditional rule with and without bytes of 0x80 or above, and a mixed digit and letter text with optimize 1.

@@ -1,9 +1,12 @@
 // libFuzzer target for the public interface: any request, in range or not, over any bytes.
 // Input: byte 0 = level - 2 (mod 8, so -2..5), byte 1 = version - 1 (mod 44, so -1..42),
 // byte 2 = mask - 2 (mod 12, so -2..9), byte 3 = strict_version - 1 (mod 4, so -1..2) and,
-// bit 2, a null text; the rest is the text.
+// bit 2, a null text; the rest is the text. The bits left over index the tables below: byte 0
+// the ECI designator (bits 3-5) and its rule (bits 6-7), byte 3 the encoding (bits 3-4) and
+// optimize (bits 5-6). All zero, they ask for Shift_JIS, no ECI header and the greedy planner.
 // It aborts when an argument out of range is not refused, when a refusal's reason or detail is
-// wrong, or when a symbol differs from the encoder's own; the sanitizers catch overflows.
+// wrong, when a symbol differs from the encoder's own, or when the shortest segmentation is
+// longer than the greedy one; the sanitizers catch overflows.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,15 +18,15 @@
 
 namespace {
 
-// Shift_JIS, as the encoder's own entry reads the bytes.
-tilemark_status encode(tilemark_state* state, const std::vector<char>& text, bool nullText,
-                       int level, int version, int strict, int mask,
-                       int encoding = TILEMARK_TEXT_SHIFT_JIS) {
-    tilemark_request r;
-    tilemark_request_init(&r);
-    r.encoding = encoding;
-    r.text = nullText ? nullptr : text.data();
-    r.length = text.size();
+// Values in range first, then values that must be refused.
+constexpr int kEcis[8] = {-1, 20, 127, 128, 16384, 999999, 1000000, -2};
+constexpr int kEciRules[4] = {TILEMARK_ECI_ALWAYS, TILEMARK_ECI_FOR_HIGH_BYTES, 2, -1};
+constexpr int kEncodings[4] = {TILEMARK_TEXT_SHIFT_JIS, TILEMARK_TEXT_BYTES, 3, -1};
+constexpr int kOptimize[4] = {0, 1, 2, -1};
+
+// The text and stream settings of `r`, with this level, version, strictness and mask.
+tilemark_status encode(tilemark_state* state, tilemark_request r, int level, int version,
+                       int strict, int mask) {
     r.level = level;
     r.version = version;
     r.strict_version = strict;
@@ -36,6 +39,8 @@
     FUZZ_CHECK(tilemark_symbol_mask(state) == -1 && tilemark_symbol_module(state, 0, 0) == 0);
     unsigned char row[177];
     FUZZ_CHECK(tilemark_symbol_row(state, 0, row, sizeof row) == 0);
+    FUZZ_CHECK(tilemark_symbol_eci(state) == -1 &&
+               tilemark_symbol_encoding(state) == TILEMARK_TEXT_UTF8);
 }
 
 }  // namespace
@@ -55,9 +60,25 @@
     // A copy of exactly the text, so reading one byte past it is an overflow ASan sees.
     const std::vector<char> text(data + 4, data + size);
 
-    const tilemark_status status = encode(state, text, nullText, level, version, strict, mask);
+    tilemark_request request;
+    tilemark_request_init(&request);
+    request.text = nullText ? nullptr : text.data();
+    request.length = text.size();
+    request.eci = kEcis[(data[0] >> 3) & 7];
+    request.eci_rule = kEciRules[(data[0] >> 6) & 3];
+    request.encoding = kEncodings[(data[3] >> 3) & 3];
+    request.optimize = kOptimize[(data[3] >> 5) & 3];
+
+    const tilemark_status status = encode(state, request, level, version, strict, mask);
+    const bool streamInRange =
+        request.eci >= -1 && request.eci <= 999999 &&
+        (request.eci_rule == TILEMARK_ECI_ALWAYS ||
+         request.eci_rule == TILEMARK_ECI_FOR_HIGH_BYTES) &&
+        (request.encoding == TILEMARK_TEXT_SHIFT_JIS || request.encoding == TILEMARK_TEXT_BYTES) &&
+        (request.optimize == 0 || request.optimize == 1);
     const bool inRange = level >= 0 && level <= 3 && version >= 0 && version <= 40 && mask >= -1 &&
-                         mask <= 7 && (strict == 0 || strict == 1) && !(nullText && !text.empty());
+                         mask <= 7 && (strict == 0 || strict == 1) &&
+                         !(nullText && !text.empty()) && streamInRange;
     FUZZ_CHECK(tilemark_last_status(state) == status);
     if (!inRange) {
         FUZZ_CHECK(status == TILEMARK_ARGUMENT_OUT_OF_RANGE);
@@ -74,8 +95,15 @@
             // The symbol is exactly the encoder's for the same request.
             const tilemark::VersionPolicy policy =
                 strict == 1 ? tilemark::VersionPolicy::kExactly : tilemark::VersionPolicy::kAtLeast;
+            tilemark::StreamOptions options;
+            options.eci = request.eci;
+            if (request.encoding == TILEMARK_TEXT_BYTES)
+                options.kanji = tilemark::KanjiPairs::kAsBytes;
+            if (request.optimize == 1) options.planner = tilemark::SegmentPlanner::kShortest;
+            if (request.eci_rule == TILEMARK_ECI_FOR_HIGH_BYTES)
+                options.eciCondition = tilemark::EciCondition::kForHighByteData;
             FUZZ_CHECK(tilemark::encodeQrSymbol(internal, {level, version, policy, mask},
-                                                text.data(), length)
+                                                text.data(), length, options)
                            .refusal == tilemark::Refusal::kNone);
             const int n = tilemark_symbol_size(state);
             FUZZ_CHECK(n == internal.size && tilemark_symbol_version(state) == internal.version);
@@ -92,6 +120,10 @@
             FUZZ_CHECK(tilemark_symbol_module(state, n, 0) == 0 &&
                        tilemark_symbol_module(state, -1, 0) == 0);
             FUZZ_CHECK(tilemark_symbol_data_bits(state) <= tilemark_symbol_capacity_bits(state));
+            FUZZ_CHECK(tilemark_symbol_encoding(state) == request.encoding);
+            FUZZ_CHECK(tilemark_symbol_eci(state) == internal.eci);
+            if (request.eci_rule == TILEMARK_ECI_ALWAYS)
+                FUZZ_CHECK(tilemark_symbol_eci(state) == request.eci);
             break;
         }
         case TILEMARK_EMPTY_TEXT:
@@ -106,7 +138,7 @@
             FUZZ_CHECK(fitting >= -1 && fitting < level);
             // The level named holds it, and no level between it and the requested one does.
             for (int lower = level - 1; lower >= 0; --lower) {
-                const tilemark_status s = encode(probe, text, false, lower, 0, 0, 0);
+                const tilemark_status s = encode(probe, request, lower, 0, 0, 0);
                 if (lower > fitting) FUZZ_CHECK(s == TILEMARK_TEXT_TOO_LONG);
                 if (lower == fitting) FUZZ_CHECK(s == TILEMARK_OK);
             }
@@ -117,8 +149,8 @@
             FUZZ_CHECK(strict == 1 && version >= 1);
             const int needed = tilemark_needed_version(state);
             FUZZ_CHECK(needed > version && needed <= 40);
-            FUZZ_CHECK(encode(probe, text, false, level, needed, 1, 0) == TILEMARK_OK);
-            FUZZ_CHECK(encode(probe, text, false, level, needed - 1, 1, 0) ==
+            FUZZ_CHECK(encode(probe, request, level, needed, 1, 0) == TILEMARK_OK);
+            FUZZ_CHECK(encode(probe, request, level, needed - 1, 1, 0) ==
                        TILEMARK_VERSION_TOO_SMALL);
             break;
         }
@@ -128,11 +160,25 @@
             FUZZ_CHECK(false);
     }
 
+    // Whatever the greedy planner fits, the shortest segmentation fits in no more bits.
+    if (request.optimize == 1) {
+        tilemark_request greedy = request;
+        greedy.optimize = 0;
+        if (encode(probe, greedy, level, version, strict, mask) == TILEMARK_OK) {
+            FUZZ_CHECK(status == TILEMARK_OK);
+            FUZZ_CHECK(tilemark_symbol_version(state) <= tilemark_symbol_version(probe));
+            FUZZ_CHECK(tilemark_symbol_data_bits(state) <= tilemark_symbol_data_bits(probe));
+        }
+    }
+
     // The same bytes as UTF-8: refused at a byte inside the text when they are not UTF-8,
     // otherwise carried as Shift_JIS (no ECI or ECI 20) or as UTF-8 with ECI 26; plain ASCII
-    // that every reader shows alike gives the Shift_JIS request's symbol.
-    const tilemark_status utf8 =
-        encode(probe, text, false, level, version, strict, mask, TILEMARK_TEXT_UTF8);
+    // that every reader shows alike gives the first request's symbol if that has no ECI header.
+    tilemark_request asUtf8 = request;
+    asUtf8.encoding = TILEMARK_TEXT_UTF8;
+    asUtf8.eci = -1;  // the library chooses the header for UTF-8 text
+    asUtf8.eci_rule = TILEMARK_ECI_ALWAYS;
+    const tilemark_status utf8 = encode(probe, asUtf8, level, version, strict, mask);
     FUZZ_CHECK(utf8 != TILEMARK_ARGUMENT_OUT_OF_RANGE && utf8 != TILEMARK_TEXT_NEEDS_ECI);
     if (utf8 == TILEMARK_TEXT_NOT_UTF8) FUZZ_CHECK(tilemark_bad_text_offset(probe) < text.size());
     if (utf8 == TILEMARK_OK) {
@@ -145,9 +191,12 @@
         bool plain = true;
         for (const char c : text)
             plain = plain && c > 0 && c < 0x7F && c != '\\' && c != '~';
-        if (plain && status == TILEMARK_OK) {
-            FUZZ_CHECK(eci == -1 && tilemark_symbol_size(probe) == tilemark_symbol_size(state));
-            for (int y = 0; y < tilemark_symbol_size(state); ++y) {
+        if (plain) FUZZ_CHECK(eci == -1);
+        if (plain && status == TILEMARK_OK && tilemark_symbol_eci(state) == -1) {
+            FUZZ_CHECK(tilemark_symbol_size(probe) == tilemark_symbol_size(state));
+            // Two shortest segmentations may differ at equal bits, so only greedy modules compare.
+            const int rows = request.optimize == 0 ? tilemark_symbol_size(state) : 0;
+            for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < tilemark_symbol_size(state); ++x)
                     FUZZ_CHECK(tilemark_symbol_module(probe, x, y) ==
                                tilemark_symbol_module(state, x, y));
